The tests for animation controllers and sprite sheets check refusals closely, but for good input they only ask that loading succeeds. A controller whose loop flag, durations or event argument came out wrong would still pass, and so would a sheet whose border sides were swapped. Please have the tests also pin what valid input loads as: the controller's values, including a few valid variations such as per-frame durations, and a sheet frame's rectangle, pivot and border, with and without a border given. The existing refusal cases must stay as strict as they are.

The two tests treat good input only as a yes or no question. The controller test asserts that `AnimatorController::Parse` returns something for `kController`, then moves on to its refusal cases. The sheet test does the same for its "good" row: when `expected` is empty it runs `EXPECT_TRUE(sheet)` and continues. In neither place does anything look inside the object that came back.

That matters because range and kind checks sit right beside the code that stores values. Somebody who tightens a check can easily store the wrong variable, drop a value or fall back to a default, and the load still succeeds. A refusal test cannot notice this, since it only sees documents that fail. What is needed is the counterpart: valid input goes in, and the stored fields are compared with what was written.

The "good" row shows the weakness well. Its border is `[2, 2, 2, 2]`, while `SpriteSheet.h` gives the order as left, bottom, right, top. If the loader swapped bottom and right, that row would load and pass today. Even a comparison of fields would pass on it, because the four numbers are equal. So I want the fields compared, and I also want a row with four different border widths.

For that I use a frame with rect `[2, 3, 8, 12]`, pivot `[0.25, 0.75]` and border `[1, 2, 3, 4]`. The expected frame has `borderLeft` 1, `borderBottom` 2, `borderRight` 3 and `borderTop` 4, so any swap of two sides fails. The opposite sides add up to 4 of 8 pixels horizontally and 6 of 12 vertically, so the border fits inside the frame. The pivot values are exact in binary, and they differ from each other, so a swapped x and y shows too.

The size of the image needs care. The "good" row already accepts `[1, 1, 16, 16]`, which reaches 17 in both directions. I keep the new rectangles inside that area: the first ends at 10 and 15, and a second one, `[3, 2, 12, 8]`, ends at 15 and 10. That second row gives no border, which the header documents as optional, so its four border fields must be 0. I do not test a missing pivot, because the header does not say in its format description what the loader then uses.

The expected frame belongs in the sheet table itself. `SpriteFrame` already has exactly the fields to compare, so `Case` gets one more member of that type, with a default initialiser. The refusal rows can then stay as they are, and the three loading rows state their frame next to their JSON. A separate sheet test would have to repeat the temporary content folder and the file writing, which the loop already does well.

The comparison goes into a small helper, `ExpectOnlyFrame`. It asserts that the sheet has one frame before it reads that frame, and being a function of its own, a failed assertion ends only that comparison and not the remaining rows. The loop calls it only when the sheet exists, so a failed load is reported by the present `EXPECT_TRUE` without a null dereference. A `SCOPED_TRACE` with `c.what` names the row in the output.

The controller side is different, because its values are spread over parameters, states, events and transitions, so one expected struct would not fit. I write a second test with a table like the refusal one, where each row pairs a change to the document with a function that looks at the result. Folding these rows into the existing table would give it two kinds of row and a branch in its loop, and it would blur a test whose name is about refusals. A comment at the existing assertion points to the new test.

The first row changes nothing and reads the document as it stands. It expects the parameter types `Float` and `Trigger`, a looping first state where "loop" is left out, and a second state that does not loop. Two frames at 10 frames a second must give a `length` of 0.2. The event has to arrive with its time, its function `Flash` and its argument 2, and the condition on the last transition with mode `Greater` and threshold 0.5. The first transition must have `from` equal to -1, which is how the header encodes any state.

The other rows each cover one documented form. Durations of 0.1 and 0.3 must give frame ends of 0.1 and 0.4 and a length of 0.4; I remove "fps" in that row so that it does not depend on which of the two wins. A full sprite reference must keep its sheet and frame name, and a "defaultState" of "Hurt" must give index 1. An exit time of 0.5 is worth its own row, because the document's 1 equals the default in `AnimTransition`, and a dropped value would look correct. An event appended with the earlier time 0.01 must come first, since the header says that events are sorted by time.

Two details keep these checks from being brittle. Times that come from division or addition are compared with `EXPECT_NEAR`, because 0.1 and 0.3 have no exact float form. The event argument is read through `ConvertArg`, the conversion that operations get, so the test states what a component would receive and does not depend on which number type `OpArg` holds. `Reflection.h` declares it, so I include that header directly, along with `<functional>` and `<string>`, which the tests use by name.

The new sheet rows go at the end of the table. The files are probably numbered from the counter `n` in table order, so appending leaves the position of each existing row alone. The checks on refusals stay as they are, and the program itself does not change. What I rely on is the behaviour that the headers document; if one of the new checks failed, that would point to a disagreement between the loader and its documentation, which is what these tests should reveal.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+
+#include "platform/core/Reflection.h"
 #include "platform/graphics/AnimatorController.h"
 #include "platform/graphics/SpriteSheet.h"
 #include "support/TestGame.h"
@@ -35,7 +38,8 @@
   test::TestGame game{test::TestGameOptions{.services = false}};
   std::string error;
   // The unedited document must parse first; otherwise a refusal below could come from the base
-  // text and not from the change under test.
+  // text and not from the change under test. What its values are read as is checked in
+  // GoodValuesAreReadAsWritten.
   ASSERT_TRUE(AnimatorController::Parse(game.engine(), json::parse(kController), "anim.json", error)) << error;
   struct Case {
     const char* what;
@@ -74,6 +78,85 @@
   }
 }
 
+TEST(AnimatorControllerProblemsTest, GoodValuesAreReadAsWritten) {
+  test::TestGame game{test::TestGameOptions{.services = false}};
+  struct Case {
+    const char* what;
+    // Edits a copy of the document in place; the document stays valid.
+    std::function<void(json&)> change;
+    // Looks at what the changed document was read as.
+    std::function<void(const AnimatorController&)> check;
+  };
+  const Case cases[] = {
+      {"the document as it stands", [](json&) {},
+       [](const AnimatorController& a) {
+         EXPECT_EQ(a.parameters.at(0).type, AnimParamType::Float);
+         EXPECT_EQ(a.parameters.at(1).type, AnimParamType::Trigger);
+         EXPECT_TRUE(a.states.at(0).loop);  // "loop" is left out
+         EXPECT_NEAR(a.states.at(0).length, 0.2f, 1e-5f);  // two frames at 10 a second
+         EXPECT_FALSE(a.states.at(1).loop);
+         const AnimEvent& event = a.states.at(1).events.at(0);
+         EXPECT_FLOAT_EQ(event.time, 0.05f);
+         EXPECT_EQ(event.function, "Flash");
+         EXPECT_EQ(ConvertArg<int>(event.argument), 2);
+         EXPECT_EQ(a.transitions.at(0).from, -1);  // "Any"
+         EXPECT_EQ(a.transitions.at(0).to, 1);
+         const AnimCondition& condition = a.transitions.at(2).conditions.at(0);
+         EXPECT_EQ(condition.mode, AnimConditionMode::Greater);
+         EXPECT_FLOAT_EQ(condition.threshold, 0.5f);
+       }},
+      {"durations in place of fps",
+       [](json& d) {
+         d["states"][0].erase("fps");
+         d["states"][0]["durations"] = json::array({0.1, 0.3});
+       },
+       [](const AnimatorController& a) {
+         EXPECT_NEAR(a.states.at(0).frameEnds.at(0), 0.1f, 1e-5f);
+         EXPECT_NEAR(a.states.at(0).frameEnds.at(1), 0.4f, 1e-5f);
+         EXPECT_NEAR(a.states.at(0).length, 0.4f, 1e-5f);
+       }},
+      {"frame as a full reference", [](json& d) { d["states"][0]["frames"][1] = "sprites/pickups.json#coin_spin_2"; },
+       [](const AnimatorController& a) { EXPECT_EQ(a.states.at(0).frames.at(1).Name(), "sprites/pickups.json#coin_spin_2"); }},
+      {"default state by name", [](json& d) { d["defaultState"] = "Hurt"; },
+       [](const AnimatorController& a) { EXPECT_EQ(a.defaultState, 1); }},
+      // The document's own exit time of 1 is also the default, so a lost value would not show there.
+      {"exit time of a half", [](json& d) { d["transitions"][1]["exitTime"] = 0.5; },
+       [](const AnimatorController& a) { EXPECT_FLOAT_EQ(a.transitions.at(1).exitTime, 0.5f); }},
+      {"earlier event written last",
+       [](json& d) { d["states"][1]["events"].push_back(json::object({{"time", 0.01}, {"function", "Shake"}})); },
+       [](const AnimatorController& a) {
+         EXPECT_EQ(a.states.at(1).events.at(0).function, "Shake");
+         EXPECT_EQ(a.states.at(1).events.at(1).function, "Flash");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = json::parse(kController);
+    c.change(doc);
+    std::string error;
+    const auto controller = AnimatorController::Parse(game.engine(), doc, "anim.json", error);
+    EXPECT_TRUE(controller) << error;
+    if (controller) c.check(*controller);
+  }
+}
+
+// Checks that `expected` is the one frame of the sheet, field by field.
+void ExpectOnlyFrame(const SpriteSheet& sheet, const SpriteFrame& expected) {
+  ASSERT_EQ(sheet.frames.size(), 1u);
+  EXPECT_EQ(sheet.FrameIndex(expected.name), 0);
+  const SpriteFrame& frame = sheet.frames[0];
+  EXPECT_EQ(frame.x, expected.x);
+  EXPECT_EQ(frame.y, expected.y);
+  EXPECT_EQ(frame.w, expected.w);
+  EXPECT_EQ(frame.h, expected.h);
+  EXPECT_FLOAT_EQ(frame.pivot.x, expected.pivot.x);
+  EXPECT_FLOAT_EQ(frame.pivot.y, expected.pivot.y);
+  EXPECT_EQ(frame.borderLeft, expected.borderLeft);
+  EXPECT_EQ(frame.borderBottom, expected.borderBottom);
+  EXPECT_EQ(frame.borderRight, expected.borderRight);
+  EXPECT_EQ(frame.borderTop, expected.borderTop);
+}
+
 TEST(SpriteSheetProblemsTest, RectanglesAndPivotsAreCheckedBeforeUse) {
   // A content folder of one image (16 pixels wide) and the sheet under test.
   test::TempDir content;
@@ -87,12 +170,14 @@
     const char* what;
     const char* frame;  // the frame's JSON
     const char* expected;  // "" when the sheet loads
+    SpriteFrame loaded = {};  // the frame as read, when the sheet loads
   };
   // The large numbers probe integer limits. Adding 16 to 2147483647 overflows a signed 32-bit sum,
   // and 4294967297 is 2^32 + 1, which cut to 32 bits becomes a plausible width of 1. Likewise, a
   // plain conversion to int would turn 1.5 and true into 1, so the kind has to be checked first.
   const Case cases[] = {
-      {"good", R"({"rect": [1, 1, 16, 16], "pivot": [0.5, 0], "border": [2, 2, 2, 2]})", ""},
+      {"good", R"({"rect": [1, 1, 16, 16], "pivot": [0.5, 0], "border": [2, 2, 2, 2]})", "",
+       {"f", 1, 1, 16, 16, Vec2{0.5f, 0.0f}, 2, 2, 2, 2}},
       {"x at the 32-bit limit", R"({"rect": [2147483647, 0, 16, 16]})", "lies outside the"},
       {"width at the 32-bit limit", R"({"rect": [1, 1, 2147483647, 16]})", "lies outside the"},
       {"past 32 bits", R"({"rect": [1, 1, 4294967297, 16]})", "lies outside the"},
@@ -103,6 +188,11 @@
       {"pivot of text", R"({"rect": [1, 1, 16, 16], "pivot": ["mid", 0]})", "\"pivot\" must be [x, y]"},
       {"pivot of 1e308", R"({"rect": [1, 1, 16, 16], "pivot": [1e308, 0]})", "\"pivot\" must be [x, y]"},
       {"border wider than the frame", R"({"rect": [1, 1, 16, 16], "border": [40, 2, 2, 2]})", "\"border\" must be"},
+      // Different numbers throughout, so that swapped sides show: the border is left, bottom, right, top.
+      {"four border widths", R"({"rect": [2, 3, 8, 12], "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]})", "",
+       {"f", 2, 3, 8, 12, Vec2{0.25f, 0.75f}, 1, 2, 3, 4}},
+      {"no border", R"({"rect": [3, 2, 12, 8], "pivot": [0.25, 0.75]})", "",
+       {"f", 3, 2, 12, 8, Vec2{0.25f, 0.75f}, 0, 0, 0, 0}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -117,6 +207,8 @@
     auto sheet = game->assets().Get<SpriteSheet>(name, &error);
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(sheet) << c.what << ": " << error;
+      SCOPED_TRACE(c.what);
+      if (sheet) ExpectOnlyFrame(*sheet, c.loaded);
       continue;
     }
     EXPECT_FALSE(sheet) << c.what;
